When a check in the transaction tests fails, the output gives little to work from. A failed hasAnimations() check prints only a boolean, a wrong completion count does not say when the completions ran or what was still running, and the empty-order check does not name the completions that came early. One check reads a running animation without confirming that it exists, so a regression there can take down the test process instead of reporting a failure. Failures should show the layer, animation or transaction state needed to diagnose them. Every existing check must keep its strictness.

The checks in these tests are precise, but most of them report very little when they fail. EXPECT_FALSE(layer->hasAnimations()) fails with the expression and the fact that it was true. The next questions are always which key is animating, on which key path, and how far along it is, and nothing in the output answers them. The only way forward today is to rerun under a debugger or add temporary prints.

The completion checks have the same gap in a different form. EXPECT_EQ(done, 0) after step(0.3) says that the completion ran too early, but not whether the 0.5 s animation on b was lost, ended early or never counted. If the last EXPECT_EQ(done, 1) sees 2, the output does not show when the two runs happened. These facts are cheap to obtain at the point of failure and hard to reconstruct later.

EXPECT_TRUE(order.empty()) is the clearest case. Suppose the "quick" completion runs at commit instead of waiting for an update. The present line reports that order.empty() was false where true was expected, and the name is lost even though it sits in the vector. With the vector printed in the message, the same failure also reads: ran before any update: { "quick" }. That points straight at one of the five transactions.

One check is worse than terse. In the interrupted-animation test, the value check calls valueAt directly on the result of layer->animation("kestrane.transition.opacity"). Layer::animation returns nullptr when no copy runs under the key. If the second animate(0) ever leaves no animation, the test dereferences a null pointer. That is undefined behaviour and probably ends the process, taking the results of the remaining tests with it.

The obvious repair there is ASSERT_NE, which the first test already uses for "opacity". I do not want it in this place. An ASSERT returns from the test body at once, and at that moment completions are still waiting to run. The fixture's TearDown resets the root and calls Animator::update(), which runs completions that are due. Those completions fill finished and probably hold references to it and to other locals, so an early return would replace the null dereference with writes to dead stack objects. An if with an else that records a failure reports the problem and lets the test continue to its end.

I compare both outcomes for that check with actual values. The fixture starts at 100 s, so after advance(0.175) the media time is 100.175 s. If the animation is missing, the present line dereferences null. The new branch reports that the second request left no animation, followed by "generation 2; layer at 100.175 s: opacity 0, shown 0; position (0, 0), shown (0, 0); no animations". If the animation exists, the same comparison against 0.5 within 1e-9 runs as before, so a correct program sees no difference.

For the layer state I want one free function, describe, that takes a const Layer. It prints the media time, the model opacity and position next to the presented ones, and then one line per animation key. Showing model and presented values side by side matters here, because most of the first test is about the difference between them: after setOpacity(1) the model is 1 while the layer still shows 0.35.

Each animation line gives the key, the key path, and the elapsed and active time. After step(0.3) in the completion test, a healthy b prints "l" on position.x: 0.3 s of 0.5 s, from 0 to 10. A reader can see from that line alone that done should still be 0. The from and to values exist only on BasicAnimation, so I reach them with a dynamic_cast and leave them out for other kinds of animation. An absent end is printed as "underlying", which is how the animation treats it.

The values themselves are variants of a number, a point or a transform, so a small textOf function covers the three alternatives. The transform case is needed, because the first test starts an implicit animation under "transform". Six matrix entries are enough for an affine transform. The default stream precision of six digits would hide an error that fails a 1e-9 tolerance, so both streams use twelve digits. That still prints an elapsed time of 0.1 s without trailing rounding noise.

Two states do not belong to a layer. In the destroyed-layer test no layer remains to describe, but Animator::isAnimating() still separates two causes of a missing completion: something is still waiting, or nothing is left and the completion was dropped. For the commit-without-begin test, the useful fact is how many transactions are open. If more than one was left open earlier, setDisableActions(true) takes effect and the check fails for a reason unrelated to the stray commit. Transaction::openGroups() returns one group per open transaction, so its size gives the count.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. It evaluates its message when the scope is entered, so it would describe the layer before the steps and changes that matter, and it would do that work on passing runs too. Streaming into the assertion builds the text only on failure, after the condition has been evaluated. Custom predicates returning AssertionResult would also work, but they would replace the comparisons themselves, and it would be harder to see at a glance that no check became weaker.

The helpers must not affect what they report. They read the clock, const members of Layer and static getters, and they neither call Animator::update() nor open a transaction. The one addition that records anything on a passing test is in the completion test, where the completion also appends now() to a vector beside ++done. The counter stays the value under test, and the times appear only in messages. A double run would then show two times instead of just a count of 2.

I keep the helpers in this file's anonymous namespace. The shared support header would be a reasonable home if other animation tests want them, but moving them there touches every test that includes it, and the transaction and completion parts are specific to these tests. The file gets direct includes for the standard types the helpers use, rather than relying on what the support header happens to pull in.

No new behaviour needs pinning down, so I add no new case. What has to hold is that every expected value, tolerance and comparison stays as it is: the 1e-9 bounds, the order of the five completions, and the {false} and {false, true} results. To verify the messages, I would temporarily break one expectation per test and read the output, paying most attention to the missing-animation branch, because a passing run never reaches it.

@@ -3,6 +3,12 @@
 
 #include "animation/Animation.h"
 #include "animation/Transaction.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace kestrane;
 using kestrane::test::childOf;
@@ -12,6 +18,57 @@
 
 class TransactionTest : public kestrane::test::AnimationTest {};
 
+// The functions below word the state that failed checks print; they change nothing.
+
+// A value with enough digits for the tolerances used here; an absent one is the underlying value.
+std::string textOf(const std::optional<AnimationValue>& value) {
+    if (!value) return "underlying";
+    std::ostringstream out;
+    out.precision(12);
+    if (const auto* number = std::get_if<double>(&*value)) {
+        out << *number;
+    } else if (const auto* point = std::get_if<QPointF>(&*value)) {
+        out << "(" << point->x() << ", " << point->y() << ")";
+    } else {
+        const auto& t = std::get<QTransform>(*value);
+        out << "[" << t.m11() << " " << t.m12() << " " << t.m21() << " " << t.m22() << " " << t.dx() << " " << t.dy()
+            << "]";
+    }
+    return out.str();
+}
+
+// The layer's opacity and position, as set and as shown now, and each animation it carries.
+std::string describe(const Layer& layer) {
+    const double time = MediaClock::now();
+    const Layer::State shown = layer.presentation(time);
+    std::ostringstream out;
+    out.precision(12);
+    out << "layer at " << time << " s: opacity " << layer.opacity() << ", shown " << shown.opacity << "; position "
+        << textOf(layer.position()) << ", shown " << textOf(shown.position);
+    const auto keys = layer.animationKeys();
+    if (keys.empty()) out << "; no animations";
+    for (const std::string& key : keys) {
+        const auto animation = layer.animation(key);
+        if (!animation) continue;
+        out << "\n  \"" << key << "\" on " << animation->keyPath << ": " << time - animation->beginTime << " s of "
+            << animation->activeDuration() << " s";
+        if (const auto* basic = dynamic_cast<const BasicAnimation*>(animation.get())) {
+            out << ", from " << textOf(basic->fromValue) << " to " << textOf(basic->toValue);
+        }
+    }
+    return out.str();
+}
+
+// Tells a completion that still waits from one that was lost.
+std::string describeAnimator() {
+    return Animator::isAnimating() ? "animator: an animation or a completion still waits" : "animator: nothing waits";
+}
+
+std::string describeTransaction() {
+    return "open transactions: " + std::to_string(Transaction::openGroups().size()) + ", implicit actions " +
+           (Transaction::disableActions() ? "off" : "on");
+}
+
 }  // namespace
 
 TEST_F(TransactionTest, ImplicitActionsFollowTheTransaction) {
@@ -22,7 +79,7 @@
         layer->setOpacity(0.35);
         layer->setPosition({10, 10});
     }
-    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(layer->hasAnimations()) << describe(*layer);
 
     // The page dots' rule: opacity animates over the transaction's duration.
     {
@@ -30,18 +87,18 @@
         Transaction::setAnimationDuration(0.2);
         layer->setOpacity(1);
     }
-    ASSERT_NE(layer->animation("opacity"), nullptr);
-    EXPECT_EQ(layer->animation("opacity")->duration, 0.2);
-    EXPECT_EQ(layer->opacity(), 1);
-    EXPECT_NEAR(layer->presentation(now()).opacity, 0.35, 1e-9);
+    ASSERT_NE(layer->animation("opacity"), nullptr) << describe(*layer);
+    EXPECT_EQ(layer->animation("opacity")->duration, 0.2) << describe(*layer);
+    EXPECT_EQ(layer->opacity(), 1) << describe(*layer);
+    EXPECT_NEAR(layer->presentation(now()).opacity, 0.35, 1e-9) << describe(*layer);
     const double halfway = layer->presentation(now() + 0.1).opacity;
-    EXPECT_GT(halfway, 0.35);
-    EXPECT_LT(halfway, 1);
+    EXPECT_GT(halfway, 0.35) << describe(*layer);
+    EXPECT_LT(halfway, 1) << describe(*layer);
 
     // Changing again mid-way starts from what is shown.
     advance(0.1);
     layer->setOpacity(0.35);
-    EXPECT_NEAR(layer->presentation(now()).opacity, halfway, 1e-9);
+    EXPECT_NEAR(layer->presentation(now()).opacity, halfway, 1e-9) << describe(*layer);
 
     // Nested: the inner transaction inherits disabled actions.
     {
@@ -50,21 +107,21 @@
         Transaction::Scope inner;
         layer->setPosition({50, 50});
     }
-    EXPECT_EQ(layer->animation("position"), nullptr);
+    EXPECT_EQ(layer->animation("position"), nullptr) << describe(*layer);
 
     // A null action in the table stops only its own key.
     layer->setActions(std::make_shared<Layer::ActionTable>(Layer::ActionTable{"position", "opacity"}));
     layer->removeAllAnimations();
     layer->setOpacity(0.9);
     layer->setPosition({0, 0});
-    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FALSE(layer->hasAnimations()) << describe(*layer);
     layer->setTransform(QTransform::fromScale(2, 2));
-    EXPECT_NE(layer->animation("transform"), nullptr);
+    EXPECT_NE(layer->animation("transform"), nullptr) << describe(*layer);
 
     // A layer outside a tree has nothing on screen to move from.
     auto loose = Layer::create();
     loose->setOpacity(0.5);
-    EXPECT_FALSE(loose->hasAnimations());
+    EXPECT_FALSE(loose->hasAnimations()) << describe(*loose);
 }
 
 TEST_F(TransactionTest, TransactionCompletionWaitsForEveryAnimation) {
@@ -78,20 +135,29 @@
     longOne.toValue = 10.0;
     longOne.duration = 0.5;
 
-    Transaction::begin();
-    Transaction::setCompletion([&] { ++done; });
+    std::vector<double> ranAt;  // media times of the completion's runs, for the messages
+    const auto state = [&] {
+        return "completion ran at " + ::testing::PrintToString(ranAt) + "\na: " + describe(*a) + "\nb: " +
+               describe(*b) + "\n" + describeAnimator();
+    };
+
+    Transaction::begin();
+    Transaction::setCompletion([&] {
+        ++done;
+        ranAt.push_back(now());
+    });
     a->addAnimation(shortOne, "s");
     b->addAnimation(longOne, "l");
     Transaction::commit();
 
     step(0.3);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(a->animation("s"), nullptr);
+    EXPECT_EQ(done, 0) << state();
+    EXPECT_EQ(a->animation("s"), nullptr) << state();
     step(0.3);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << state();
     step(1);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(Animator::isAnimating());
+    EXPECT_EQ(done, 1) << state();
+    EXPECT_FALSE(Animator::isAnimating()) << state();
 }
 
 TEST_F(TransactionTest, CompletionOrdering) {
@@ -131,10 +197,13 @@
     Transaction::commit();
     layer->removeAnimation("removed");
 
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "ran before any update: " << ::testing::PrintToString(order) << "\n"
+                               << describe(*layer);
     // Several animations ending within one update end in the order of their end times.
     step(0.7);
-    EXPECT_EQ(order, (std::vector<std::string>{"empty", "removed", "quick", "inner", "outer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"empty", "removed", "quick", "inner", "outer"}))
+        << describe(*layer) << "\n"
+        << describeAnimator();
 }
 
 TEST_F(TransactionTest, CompletionOfAnInterruptedAnimationSeesTheNewGeneration) {
@@ -161,11 +230,19 @@
     animate(1);
     advance(0.175);
     animate(0);
-    EXPECT_NEAR(number(layer->animation("kestrane.transition.opacity")->valueAt(0, 0.0)), 0.5, 1e-9);
+    const auto state = [&] {
+        return "generation " + std::to_string(generation) + "; " + describe(*layer) + "\n" + describeAnimator();
+    };
+    // Not an ASSERT: leaving the test here would let the waiting completions use locals that are gone.
+    if (const auto running = layer->animation("kestrane.transition.opacity")) {
+        EXPECT_NEAR(number(running->valueAt(0, 0.0)), 0.5, 1e-9) << state();
+    } else {
+        ADD_FAILURE() << "the second request left no animation\n" << state();
+    }
     step(0.01);
-    EXPECT_EQ(finished, (std::vector<bool>{false}));
+    EXPECT_EQ(finished, (std::vector<bool>{false})) << state();
     step(1);
-    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true})) << state();
 }
 
 TEST_F(TransactionTest, DestroyedLayerCountsAsRemoved) {
@@ -179,12 +256,12 @@
         layer->addAnimation(a, "a");
     }
     Animator::update();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << describeAnimator();
 }
 
 TEST_F(TransactionTest, CommitWithoutBeginIsHarmless) {
     Transaction::commit();
     Transaction::setDisableActions(true);  // outside a transaction: ignored
-    EXPECT_FALSE(Transaction::disableActions());
-    EXPECT_EQ(Transaction::animationDuration(), 0.25);
-}
+    EXPECT_FALSE(Transaction::disableActions()) << describeTransaction();
+    EXPECT_EQ(Transaction::animationDuration(), 0.25) << describeTransaction();
+}
